When a check in the centroid and neighbour-slot tests fails, the output often does not say what was in the tables. A selection that is not emptied gives one failure per filled slot without naming the slot, a wrong distance does not show the group's members or centre, and a wrong number of error boxes does not show which boxes appeared. Failures should report that state, so that the cause can be read from a test log without a debugger. The test for a refused group should also confirm that the whole selection survives, not just its first slot.

The weakest message is in the first test. After `mark_centroid()` a loop compares `selected[s]` with 0 for each slot from 0 to `natom`, and each comparison carries the text "selection emptied". GoogleTest prints the source expression and its value, so a failure shows `selected[static_cast<std::size_t>(s)]` and the atom number found there, but never the value of `s`. Whoever reads the log learns that something was left behind, but not where.

Suppose `mark_centroid()` cleared slot 1 but left slots 2 and 3 of the selection {4, 9, 12}. The present loop makes two separate failures, one with the value 9 and one with the value 12, and neither names a slot. If I turn the filled slots into one string and compare that with an empty string, the same fault gives a single failure that shows " 2:9 3:12" against "". It is as strict as the loop, because any slot in the same range that is not 0 puts text into the string.

The other checks have the opposite problem: they print one number and none of its surroundings. When `query_distance(-1, 4)` is off, the log holds two distances and a tolerance. The fault could be a wrong member, a wrong count or a centre that was never recomputed, and these look alike from the distance. The group table tells them apart, so I want its members and its stored centre in the message. For the first group of the first test that text reads "3 members 0:4 1:9 2:12, centre (8.33333333333, 8.03333333333, -4.16666666667)".

The check after atom 9 moves gains the most from this. Its comment says that a centre stored at marking time would give the old distance, which is exactly the fault it guards against. The mean x should go from 25/3 to 28/3 once atom 9 goes from x = 9 to x = 12. If the message still shows 8.33333333333 as the centre while it reports atom 9 at x 12, the stale centre is obvious. `query_distance` probably refreshes the table through `update_centroids`, so the stored centre should be the one it used, but the message claims no more than what the table holds.

I build the texts in small static functions on the fixture, next to `select`. One of them, `filled`, lists the non-zero entries of an int array with their slot numbers, and it serves the selection, the group members and an atom's neighbour slots. Keeping the slot number matters because a hole in the middle of a list then shows up as a missing index. A separate formatter for each table would repeat the same loop three times.

An alternative is to print everything once from a `TearDown` override when the test has failed. That needs fewer touched checks, but it shows the state at the end of the test and not at the failing check. In the limits test ten groups exist by the end, and a wrong first group would be reported long after the moment that mattered. `SCOPED_TRACE` has a different drawback: it builds its text when the scope is entered, so it would describe the table before the call under test. Text streamed into an `EXPECT_` macro is evaluated only when that check fails, after its arguments have been evaluated, which gives the right moment and costs nothing in a passing run.

The formatter must not make a bad situation worse. If `centroids.count` or a member count is itself the fault, looping up to it could run past the arrays, which have room for ten groups of ten members. I therefore print the raw counts but limit both loops to ten. A negative count simply gives an empty loop. I also raise the stream precision to 12 digits, because the default of six would hide a deviation that the distance tolerance of 1e-5 can catch. The centre check has a tolerance of 1e-12, finer than the text, but `EXPECT_NEAR` prints the difference itself.

At the full table, the check on `headless::count("error")` only says how many error records there were. With 0 or 2 in place of 1, the next question is what the program showed instead, and `headless::shown()` already keeps kind, caption and text in order. I list these records in the message of that check. The two remaining `centroids.count` checks in the limits test, and the one in the first test, stay bare, since the count is the whole fact they state and the index check beside them shows the groups.

The refused group deserves a slightly stronger check as well. The test selects {13, 14}, but only `selected[1]` is compared with 13, so a refusal that dropped atom 14 would pass. The header says that with ten groups in use nothing changes, so the complete selection must survive. Comparing the listing with " 1:13 2:14" covers the old condition, adds slot 2 and also requires the remaining slots to stay empty.

In the neighbour test the message is just the two numbers of the case, for example "3 7". For the case {3, 7, 1} a result of 4 would mean that the higher of the two matching slots was returned, and the slot list " 0:5 1:7 4:7" makes that plain. Atoms 0 and 99 are not atoms of this structure, but both are valid indices of the 20000-record table, so reading their slots for a message is safe. The later look-up of atom 3 in its own slots gets the same list, where the entry 14:3 should appear.

The tests' inputs, expected numbers and tolerances stay as they are in the lines I touch. What a passing run has to show is that the selection is empty after a successful marking and intact after a refused one. The new message text itself needs no test of its own. A quick check by hand is to alter one expected value temporarily and read the resulting output.

@@ -2,7 +2,10 @@
 // limits of the group table, and the neighbour-slot look-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "graphics/measure.h"
 #include "model/atoms.h"
@@ -29,6 +32,39 @@
             atoms[i].z = -0.5 * i;
         }
     }
+    // The slots that are not 0, each as " slot:value"; "" when all are 0.
+    static std::string filled(const int* slots, int n)
+    {
+        std::ostringstream out;
+        for (int s = 0; s < n; ++s)
+            if (slots[s] != 0)
+                out << ' ' << s << ':' << slots[s];
+        return out.str();
+    }
+    // The filled ones of the selection slots 0 to natom.
+    static std::string selection() { return filled(selected.data(), natom + 1); }
+    // The groups in use with their members and stored centres, for failure messages. The counts
+    // are printed as they are; the loops stay inside the table even when a count is wrong.
+    static std::string groups()
+    {
+        std::ostringstream out;
+        out.precision(12);
+        out << "groups in use: " << centroids.count;
+        for (int g = 0; g < std::min(centroids.count, 10); ++g)
+            out << "\n  group " << g << ": " << centroids.nmember[g] << " members"
+                << filled(centroids.member[g], std::min(centroids.nmember[g], 10)) << ", centre ("
+                << centroids.x[g] << ", " << centroids.y[g] << ", " << centroids.z[g] << ")";
+        return out.str();
+    }
+    // What the program showed since SetUp, one record to a line, for failure messages.
+    static std::string shown_records()
+    {
+        std::ostringstream out;
+        out << "records shown: " << headless::shown().size();
+        for (const auto& r : headless::shown())
+            out << "\n  " << r.kind << " [" << r.caption << "] " << r.text;
+        return out.str();
+    }
     // Empties slots 0 to natom, then fills from slot 1 in the order given, which becomes the
     // member order of the group; slot 0 stays 0.
     static void select(std::initializer_list<int> atoms_in_order)
@@ -44,49 +80,50 @@
 TEST_F(Centroid, TheDistanceToAGroupIsToTheMeanOfItsAtoms)
 {
     select({4, 9, 12});
-    EXPECT_EQ(mark_centroid(), 0);
+    EXPECT_EQ(mark_centroid(), 0) << groups();
     EXPECT_EQ(centroids.count, 1);
-    EXPECT_EQ(centroids.nmember[0], 3);
-    EXPECT_EQ(centroids.member[0][1], 9);
-    for (int s = 0; s <= natom; ++s)
-        EXPECT_EQ(selected[static_cast<std::size_t>(s)], 0) << "selection emptied";
+    EXPECT_EQ(centroids.nmember[0], 3) << groups();
+    EXPECT_EQ(centroids.member[0][1], 9) << groups();
+    // One comparison for all slots, so a failure names the ones still filled.
+    EXPECT_EQ(selection(), "") << "selection emptied";
     const double mx = (4 + 9 + 12) / 3.0, my = (1.6 + 8.1 + 14.4) / 3.0, mz = -0.5 * mx;
     // The offsets subtract atom 4's own position, hence mz + 2 for its z of -2.
     const double want = std::sqrt(std::pow(mx - 4, 2) + std::pow(my - 1.6, 2) + std::pow(mz + 2, 2));
     // Point -1 stands for the first group, index 0 in the centroid table.
-    EXPECT_NEAR(query_distance(-1, 4), want, 1e-5);
+    EXPECT_NEAR(query_distance(-1, 4), want, 1e-5) << groups();
     // The centre follows the atoms when they move.
     atoms[9].x += 3.0;
     // Moving one of three members by 3 shifts the mean by 1. A centre stored when the group was
     // marked would give the old distance.
     EXPECT_NEAR(query_distance(-1, 4),
-                std::sqrt(std::pow(mx + 1 - 4, 2) + std::pow(my - 1.6, 2) + std::pow(mz + 2, 2)), 1e-5);
+                std::sqrt(std::pow(mx + 1 - 4, 2) + std::pow(my - 1.6, 2) + std::pow(mz + 2, 2)), 1e-5)
+        << "atom 9 moved to x " << atoms[9].x << "\n" << groups();
 }
 
 TEST_F(Centroid, LimitsOfTheGroupTable)
 {
     // An empty selection makes no group.
     select({});
-    EXPECT_EQ(mark_centroid(), -1);
+    EXPECT_EQ(mark_centroid(), -1) << groups();
     EXPECT_EQ(centroids.count, 0);
     // Twelve atoms selected: the group keeps the first ten.
     select({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    EXPECT_EQ(mark_centroid(), 0);
-    EXPECT_EQ(centroids.nmember[0], 10);
-    EXPECT_EQ(centroids.member[0][9], 10);
+    EXPECT_EQ(mark_centroid(), 0) << groups();
+    EXPECT_EQ(centroids.nmember[0], 10) << groups();
+    EXPECT_EQ(centroids.member[0][9], 10) << groups();
     // The mean of 1 to 10 is 5.5; with all twelve atoms it would be 6.5.
-    EXPECT_NEAR(centroids.x[0], 5.5, 1e-12);
+    EXPECT_NEAR(centroids.x[0], 5.5, 1e-12) << groups();
     // Neighbouring pairs share an atom, so an atom may belong to several groups. These nine fill
     // the table to ten.
     for (int g = 1; g < 10; ++g) {
         select({g, g + 1});
-        EXPECT_EQ(mark_centroid(), g);
+        EXPECT_EQ(mark_centroid(), g) << groups();
     }
     select({13, 14});
-    EXPECT_EQ(mark_centroid(), -1);
+    EXPECT_EQ(mark_centroid(), -1) << groups();
     EXPECT_EQ(centroids.count, 10);
-    EXPECT_EQ(headless::count("error"), 1);
-    EXPECT_EQ(selected[1], 13) << "a refused group leaves the selection";
+    EXPECT_EQ(headless::count("error"), 1) << shown_records();
+    EXPECT_EQ(selection(), " 1:13 2:14") << "a refused group leaves the selection";
 }
 
 TEST_F(Centroid, NeighbourSlot)
@@ -100,11 +137,13 @@
         int a, b, slot;
     } cases[] = {{3, 5, 0}, {3, 7, 1}, {3, 3, -1}, {3, 8, -1}, {0, 5, -1}, {99, 5, -1}};
     for (const auto& c : cases)
-        EXPECT_EQ(neighbour_slot(c.a, c.b), c.slot) << c.a << " " << c.b;
+        EXPECT_EQ(neighbour_slot(c.a, c.b), c.slot)
+            << "looking for " << c.b << " in the slots of atom " << c.a << ":"
+            << filled(atoms[c.a].iat, MAXIAT);
     // With the atom listed as its own neighbour it is found, so the -1 for {3, 3} above came from
     // the missing entry and not from a rule against equal numbers.
     atoms[3].iat[14] = 3;
-    EXPECT_EQ(neighbour_slot(3, 3), 14);
+    EXPECT_EQ(neighbour_slot(3, 3), 14) << "slots of atom 3:" << filled(atoms[3].iat, MAXIAT);
 }
 
 } // namespace
